Deciding whether a statement contains a type word, and which comparison a condition uses, searches the whole text again for each candidate. A statement without a type word is searched six times, and a condition with no recognised comparison five times. These checks run while rules are parsed and translated, so each should need a single pass over the text and give exactly the same answers as today.

scr_has_type_word chains six strstr calls, one per spelling, and scr_comparison_kind calls strstr for up to five operators. Both are cheapest when the first candidate is present and dearest when none is. For scr_has_type_word the negative answer is probably the common one, because most statements in a function body declare nothing. For "score = score + 1;" all six searches run to the end of the text before the function returns false. body.cpp asks this question about a statement's text and translate.cpp asks for the kind of a condition, so the repeated scans are paid while a table's rules are read, not on every tick.

I want one walk over the text in each function. In scr_has_type_word, a word can only begin where its first letter stands, so I compare that letter first and call strncmp only on a hit. The order of the candidates does not matter there, because the result is just true or false. Matching has to stay a plain substring match: "print(x)" counts as containing "int" today, and adding word boundaries would change which statements are taken for declarations. Both pointer spellings, "char*" and "char *", also stay, while a bare "char" still does not count.

scr_comparison_kind needs more care, since its order carries meaning. The kind is decided by the position in the list of operators, not by which operator comes first in the text. Simply returning at the first operator met would therefore be wrong. For "a>b==c" the present code finds "==" first and returns 1, although '>' stands earlier. My scan notes 5 at the '>' and then returns 1 at the "==". For "x<y>=z" the present code returns 3, because ">=" is searched before "<"; the scan notes 4, then lowers it to 3. So I keep the lowest kind seen and leave early only for "==", which nothing can beat. The numbers must stay exactly as they are, because translate.cpp uses the kind as an index into scr_comparison_letters.

Reading p[1] is safe in that loop, since *p is not the terminating zero and p[1] is at worst that zero. strncmp likewise stops at the terminator when a word is cut off at the end of the text, as in "flo". An empty text gives false and 0, as it does now. "a!=b" still gives 0, because its single '=' is not followed by another. "a<=b" gives 2 and never counts as "<", since the character after the '<' is checked at the same position. The comment that derives the kind from an array index has to go with the array, so the new one states the numbers directly.

Tests should pin the mixed conditions above, "!=", an empty text, "print" and both pointer spellings. A library strstr can be heavily optimised, so the gain on long texts should be measured; for short statements, dropping the repeated calls is the likelier win. I could have remembered the answer per text instead, but that adds state to two functions that have none.

@@ -167,8 +167,16 @@
 // ---- words and copies ---------------------------------------------------------------------------
 
 bool scr_has_type_word(const char* text) {
-  return strstr(text, "float") || strstr(text, "int") || strstr(text, "vector") ||
-         strstr(text, "matrix") || strstr(text, "char *") || strstr(text, "char*");
+  // One pass for all the words: each is compared only where its first letter stands. A word counts
+  // anywhere in the text, even inside a longer one: "print" contains "int".
+  for (const char* p = text; *p; ++p) {
+    if (*p == 'f' && strncmp(p, "float", 5) == 0) return true;
+    if (*p == 'i' && strncmp(p, "int", 3) == 0) return true;
+    if (*p == 'v' && strncmp(p, "vector", 6) == 0) return true;
+    if (*p == 'm' && strncmp(p, "matrix", 6) == 0) return true;
+    if (*p == 'c' && (strncmp(p, "char *", 6) == 0 || strncmp(p, "char*", 5) == 0)) return true;
+  }
+  return false;
 }
 
 int scr_name_start_at(const char* text, int end) {
@@ -344,12 +352,18 @@
 }
 
 int scr_comparison_kind(const char* text) {
-  // The two-character forms come first, or "<=" would be taken for "<". The kind is the index plus
-  // one, and 0 covers everything else, "!=" included.
-  static const char* const comparisons[] = {"==", "<=", ">=", "<", ">"};
-  for (int kind = 0; kind < 5; ++kind)
-    if (strstr(text, comparisons[kind])) return kind + 1;
-  return 0;
+  // The kinds are 1 "==", 2 "<=", 3 ">=", 4 "<" and 5 ">"; 0 covers everything else, "!="
+  // included. Of several comparisons the lowest kind wins, wherever it stands, so only "==" can
+  // end the scan early.
+  int lowest = 0;
+  for (const char* p = text; *p; ++p) {
+    int kind = 0;
+    if (*p == '=' && p[1] == '=') return 1;
+    if (*p == '<') kind = p[1] == '=' ? 2 : 4;
+    if (*p == '>') kind = p[1] == '=' ? 3 : 5;
+    if (kind && (!lowest || kind < lowest)) lowest = kind;
+  }
+  return lowest;
 }
 
 static int scr_comparison_start(const char* text) {
